The desk services tests build their starting configuration in three separate ways. Two tests fill in the config directory and market start by hand, although a helper further down sets the same fields for the day-roll tests. The start-up test also fetches the stock option map itself, which a later helper already does, and it only checks that the 510050 underlying is present, so a chain without expiry months would pass. Please have these tests share one setup and one option-month lookup, keeping each test's seed, quote rate and clock speed as they are, and make the start-up check require expiry months.

The same small piece of setup appears three times here. InstallsTheServicesAndRemovesThemAtTheEnd declares a desk::DeskServicesConfig and assigns configDir and marketStart, and PanelsRequestOnlyAccountsOfTheirTradeType does the same. The helper marketConfig assigns those two fields once more from its parameters. Any test that constructs a CDeskServices needs its own directory and a known start, so these two fields are the common part. The seed, quote rate and clock speed are what really distinguish the tests.

The cause is mostly one of position. marketConfig and monthsOf sit in a second anonymous namespace that opens after the panel test, so the tests above it cannot call them. In C++ a function has to be declared before its use, and the earlier tests therefore carry their own versions. The start-up test even repeats the first two statements of monthsOf, the chains declaration and the getStockOptionMap call.

The obvious shortcut is to move marketConfig up and call it everywhere, but that changes what two tests run. marketConfig sets seed 7, a quote rate of 4.0 and a clock speed of 0.0. The start-up test wants a quote rate of 20.0 and leaves the clock speed at its default, and the panel test sets none of the three. A stopped clock in the start-up test would alter the conditions under which its feed is heard, and I do not want a cleanup to do that.

So I split the setup in two layers. A new helper, configAt, takes the directory and the start, fills in configDir and marketStart, and leaves the other members at the defaults of DeskServicesConfig. marketConfig begins from configAt and then adds its seed, quote rate and clock speed. Its signature stays the same, so the day-roll tests that call it with a directory and a QDateTime should need no change.

In concrete values, the panel test today produces a config with the temporary directory, a start of 2026-11-23 10:00, and the defaults for the rest, which the struct gives as seed 20261122, quote rate 2.0 and clock speed 1.0. With configAt it gets exactly those values. Had I used marketConfig instead, it would run with 7, 4.0 and 0.0. The accounts probably do not depend on any of these, but there is no reason to find out through a refactoring.

The start-up test works the same way. It receives the directory and the 10:00 start from configAt and then assigns seed 7 and quote rate 20.0 on the returned object. The final field values equal the present ones. The comment about the fixed start inside the morning session belongs to the start, so it moves to sit above the call that passes it. The object is still called config, so the construction of services after it reads as before.

For marketConfig, an input of a directory and 2026-11-25 14:50 gives the same five assigned values before and after: that directory, that start, seed 7, quote rate 4.0, and clock speed 0.0, with reachedDate left unset. I count reachedDate because the restart scenario assigns it on top of the returned config, so the helper has no need to touch it. Neither layer does. The order of assignments changes, but these are plain members, so the order has no effect.

The option map check gains a little strength from sharing monthsOf. Today it asserts that chains contains the key made by utils::vqStockKey("SH", "510050"). If the exchange returned that key with an empty inner map, contains would still be true and the test would pass with nothing tradable listed. monthsOf returns the keys of the inner map, so the same situation gives an empty QStringList and EXPECT_FALSE on isEmpty fails.

The other cases agree between the two forms. If the underlying is missing altogether, contains is false today, and QMap::value inside monthsOf returns a default inner map whose key list is empty, so both forms fail. If the map holds 510050.SH with a month such as 20261125, both pass. The new form therefore accepts nothing that the old one rejects. The services list months for this underlying under seed 7, which the roll test already relies on for a start two days later, so I expect the stricter check to hold on the 23rd as well.

I keep the vqStockKey call in the start-up test and do not write "510050.SH" there, because the point of that check is that the map is keyed by what vqStockKey makes. monthsOf takes a const char*, so I pass c_str() of the returned std::string. The temporary string lives until the end of the full expression, which is after monthsOf has returned, so the pointer is valid throughout. The key is plain ASCII, so converting it with fromLatin1 gives the same QString as fromStdString does now.

All three helpers go into the anonymous namespace near the top, before the Panel class. That leaves no reason for the second namespace, and monthsOf moves with its body and comment unchanged. I considered leaving marketConfig where it is and only introducing configAt above, but then a reader would have to look in two places to see how a test's services are configured, and the start-up test still could not reach monthsOf.

I see no need for a new test case, since the existing tests exercise the helpers directly. What has to stay pinned down is the difference between the two configurations: the start-up test's check for a status time beginning 10:0 and its wait for two quotes run with the default clock speed, while the day-roll tests depend on a clock that stands still. No production code is involved, and configAt stays local to this test program because of the anonymous namespace.

@@ -47,6 +47,36 @@
 
 class LiveMarketStart : public testing::TestWithParam<StartCase> {};
 
+// What every test that runs the services sets: its own directory and a fixed market start. The
+// other members keep their defaults, and a test changes those it needs on the returned config.
+desk::DeskServicesConfig configAt(const QString& dir, const QDateTime& start)
+{
+    desk::DeskServicesConfig config;
+    config.configDir = dir;
+    config.marketStart = start;
+    return config;
+}
+
+// The config of the day-roll tests. A fixed seed makes the market repeat exactly. With a clock
+// speed of 0, the tests move time with clock()->setDateTime and call checkTradingDate themselves.
+desk::DeskServicesConfig marketConfig(const QString& dir, const QDateTime& start)
+{
+    desk::DeskServicesConfig config = configAt(dir, start);
+    config.seed = 7;
+    config.quoteRate = 4.0;
+    config.clockSpeed = 0.0;  // the test moves the clock itself
+    return config;
+}
+
+// Returns the expiry months listed for one underlying, taken as the keys of its inner map. The
+// list is empty when the underlying is not listed.
+QStringList monthsOf(desk::CDeskServices& services, const char* underlying)
+{
+    QMap<QString, QMap<QString, QStringList>> chains;
+    services.exchange()->getStockOptionMap(chains);
+    return chains.value(QString::fromLatin1(underlying)).keys();
+}
+
 // A panel of one trade type, to ask needRequestAccount.
 class Panel : public TC::ITradeDockableWidget {
 public:
@@ -84,13 +114,11 @@
 {
     QTemporaryDir dir;
     {
-        desk::DeskServicesConfig config;
-        config.configDir = dir.path();
+        // A fixed start inside the morning session keeps the trading date and the status text
+        // predictable.
+        desk::DeskServicesConfig config = configAt(dir.path(), QDateTime(QDate(2026, 11, 23), QTime(10, 0)));
         config.seed = 7;
         config.quoteRate = 20.0;
-        // A fixed start inside the morning session keeps the trading date and the status text
-        // predictable.
-        config.marketStart = QDateTime(QDate(2026, 11, 23), QTime(10, 0));
         // Constructing services installs the singletons checked below. They exist only while this
         // block's scope lasts.
         desk::CDeskServices services(config);
@@ -102,11 +130,9 @@
         EXPECT_EQ(TC::getConfigDir(), dir.path() + QStringLiteral("/config"));
         EXPECT_EQ(services.tradingDate(), QDate(2026, 11, 23));
 
-        QMap<QString, QMap<QString, QStringList>> chains;
-        services.exchange()->getStockOptionMap(chains);
-        // The option map is keyed by vqStockKey, so the SH 510050 chain must be listed from the
-        // start.
-        EXPECT_TRUE(chains.contains(QString::fromStdString(utils::vqStockKey("SH", "510050"))));
+        // The option map is keyed by vqStockKey, so the SH 510050 chain must be listed, with its
+        // expiry months, from the start.
+        EXPECT_FALSE(monthsOf(services, utils::vqStockKey("SH", "510050").c_str()).isEmpty());
 
         // The feed publishes on its own threads; a subscription hears it.
         std::atomic<int> heard{0};
@@ -195,10 +221,7 @@
 TEST(DeskServices, PanelsRequestOnlyAccountsOfTheirTradeType)
 {
     QTemporaryDir dir;
-    desk::DeskServicesConfig config;
-    config.configDir = dir.path();
-    config.marketStart = QDateTime(QDate(2026, 11, 23), QTime(10, 0));
-    desk::CDeskServices services(config);
+    desk::CDeskServices services(configAt(dir.path(), QDateTime(QDate(2026, 11, 23), QTime(10, 0))));
     // The user config installed by services supplies the paper accounts. getUserDataAddress
     // returns an untyped pointer, which must be cast to the account list.
     TC::CUserConfig* user = TC::getUserConfig();
@@ -236,32 +259,6 @@
     both.setTradeType(nqservice::VQ_TRADER_TYPE_FUTURE_OPTION);
     EXPECT_TRUE(both.needRequestAccount(futureAccount.toStdString()));
 }
-
-namespace {
-
-// A fixed seed makes the market repeat exactly. With a clock speed of 0, the tests move time with
-// clock()->setDateTime and call checkTradingDate themselves.
-desk::DeskServicesConfig marketConfig(const QString& dir, const QDateTime& start)
-{
-    desk::DeskServicesConfig config;
-    config.configDir = dir;
-    config.seed = 7;
-    config.quoteRate = 4.0;
-    config.marketStart = start;
-    config.clockSpeed = 0.0;  // the test moves the clock itself
-    return config;
-}
-
-// Returns the expiry months listed for one underlying, taken as the keys of its inner map. The
-// list is empty when the underlying is not listed.
-QStringList monthsOf(desk::CDeskServices& services, const char* underlying)
-{
-    QMap<QString, QMap<QString, QStringList>> chains;
-    services.exchange()->getStockOptionMap(chains);
-    return chains.value(QString::fromLatin1(underlying)).keys();
-}
-
-}  // namespace
 
 TEST(DeskServices, AfterTheCloseTheMarketMovesOnToTheNextTradingDayOnce)
 {
